The navigation benchmark says very little about what planning a path costs. The "re-path us" column is meant to show it, but that time also covers checking every agent for arrival and searching for a random mesh point, so the figure grows with the crowd even if planning does not. Please have the column report the planning call alone, headed "plan us". Please also measure `NavMesh::CalculatePath` for short, medium and long distances, both as a registered benchmark and as a table in the final report. No new goal line is wanted.

The only planning cost this benchmark reports today is the "re-path us" column of the crowd table. It comes from `Redirect`, which reads the clock, walks all of `agents_`, calls `SendOn` for each agent that has neither a path nor a pending one, and adds the whole elapsed time to `redirectMs_`. `MeasureCrowd` then divides that total by the number of redirects.

Three different costs end up in that number. The first is the arrival scan, which touches every agent whether or not anyone has arrived. The second is `RandomPoint`, which calls `NavMesh::SamplePosition` on random coordinates until one of them lands on the mesh. The third is `SetDestination`, the only one of the three that plans anything and the one a reader of the column has in mind.

The scan is the worst distortion, because it scales with the crowd while the divisor scales with arrivals. Suppose the scan of 5,000 agents takes 20 us and 100 agents arrive during 200 frames. The scans add 4,000 us to the total, so each redirect appears 40 us more expensive than it is. With 50 agents the same scan is close to free. The column can therefore suggest that planning slows down in a large crowd when it does not.

Retries distort it as well. `SendOn` tries up to 20 points until `SetDestination` accepts one, but the caller counts a single redirect. If two refused calls cost 30 us each and the accepted one costs 60 us, the present code books at least 120 us against one redirect. Timing and counting each call gives 120 us over three calls, which is 40 us per call, and that is a figure I can define in one sentence.

So the clock belongs inside `SendOn`, tightly around `SetDestination`, with the point chosen before the clock starts. `Redirect` goes back to being a plain loop. The order of random draws stays the same, because each attempt still draws its point and then tries it. The agents therefore get the same destinations for the same mesh and seed.

I considered leaving the timer in `Redirect` and subtracting a separately measured scan. That would still leave the point search inside, and it would subtract two noisy numbers from each other. I also considered the thread's CPU clock, which the crowd's step uses. For a call that may last only microseconds I prefer the steady clock that `Redirect` already reads, because the file's thread clock goes through `clock_gettime` with a CPU-time id and is probably dearer to read.

One consequence is worth stating. Every call that goes through `SendOn` now counts, and the crowd's constructor probably uses it for the first destinations too. I want that: it gives roughly one sample per agent even when few agents arrive during the measured frames. Since these are no longer only re-paths, the heading becomes "plan us" and the field becomes `planUs`. When no call was made, `planUs()` returns 0, as the present expression does.

Even a clean column cannot show how cost depends on distance, because a crowd's destinations are a random mix. Planning is a search over polygons, so distance is the variable I expect to matter most. `NavMesh::CalculatePath` is the public query for this, and calling it directly needs no agents at all. I measure it at straight distances of 10, 40 and 100 metres, kept in `kPathDistances` so that the registered benchmark and the report table agree.

The pairs of points need some care. Drawing two random points and keeping those about 10 metres apart would reject nearly everything. Instead I draw one mesh point, step the wanted distance in a random direction and snap the result to the mesh within 1.5 metres. From a point at the origin with an angle of 0 and a distance of 40, the query goes to (40, 0, 0), so the second end lies within 1.5 metres of that. A pair is kept only if its path is complete, because a partial path measures a search that failed to reach its target.

That selection could run forever on a small or fragmented mesh, so it stops after 100 attempts per wanted pair and returns what it has. The benchmark calls `SkipWithError` when the list is empty. The report shows a pair count of 0, and returning early there matters because `Median` indexes into its vector and must not receive an empty one. The generator has a fixed seed, so one mesh always gives the same pairs.

`RandomPoint` has to serve both the crowd and the pair selection, so it leaves the `Crowd` class and takes the generator as an argument. Its range of -68 to 68 and its search radius stay as they are. The constructor's `SetPosition` call passes `rng_`, which keeps the agents' starting points unchanged.

For the table I time each pair five times and keep the fastest call, so that an interruption by another process does not decide a pair's figure. The median over pairs then describes a typical path, and the worst pair shows the longest single plan a frame may have to absorb. Mean walked length and corner count are printed beside them, since a long detour explains a high cost better than the straight distance does. The `NavMeshPath` is fresh for every call, so the time includes filling its corner vector, as it does for game code that asks once.

The allocation count also needs thought, because the report holds the crowd's frames to zero allocations. Storing every planning sample in a growing vector would allocate during the measured frames and break that goal. A running sum and a counter are enough for a mean and allocate nothing. The path table runs before the first `MeasureCrowd` call in that report, so its own vectors stay out of the crowd's count.

I add no goal line for paths. A limit would need a budget that somebody has agreed on, and nothing in this code states one. What a run should confirm is that each distance has a non-zero pair count on the synthetic town, that the mean walked length is not clearly below the straight distance, and that the crowd's allocation figure is what it was. It is also worth comparing "plan us" across crowd sizes, since it should no longer rise merely because more agents are scanned.

@@ -1,5 +1,6 @@
-// Navigation: building the town's navmesh at scene load, loading it from the cache, and the
-// crowd's frame for 50 to 5,000 walking agents, against DetourCrowd's bare update.
+// Navigation: building the town's navmesh at scene load, loading it from the cache, planning
+// paths over it, and the crowd's frame for 50 to 5,000 walking agents, against DetourCrowd's
+// bare update.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -139,6 +141,67 @@
 }
 BENCHMARK(BM_NavmeshLoadFromMemoryCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// --- path planning ---
+
+/// Straight distances between the ends of the measured paths, in metres.
+constexpr int kPathDistances[] = {10, 40, 100};
+
+/// A random point on the mesh.
+Vector3 RandomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coord(-68, 68);
+    for (;;) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition({coord(rng), 0, coord(rng)}, 1.5f, hit)) return hit.position;
+    }
+}
+
+/// Two mesh points with a complete path between them.
+struct PathEnds {
+    Vector3 from, to;
+};
+
+/// Up to count pairs of mesh points about distance metres apart, the same ones for the same mesh.
+/// Fewer (or none) when the mesh has no room for them.
+std::vector<PathEnds> PickPathEnds(int distance, int count) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<PathEnds> ends;
+    for (int tries = 0; tries < count * 100 && (int)ends.size() < count; ++tries) {
+        const Vector3 from = RandomPoint(rng);
+        const float a = angle(rng);
+        const Vector3 aim{from.x + distance * std::cos(a), from.y, from.z + distance * std::sin(a)};
+        NavMeshHit to;
+        if (!NavMesh::SamplePosition(aim, 1.5f, to)) continue;
+        NavMeshPath path;
+        if (NavMesh::CalculatePath(from, to.position, path) && path.status == NavMeshPathStatus::PathComplete)
+            ends.push_back({from, to.position});
+    }
+    return ends;
+}
+
+void BM_CalculatePath(benchmark::State& state) {
+    Setup();
+    Nav().LoadSceneMesh(Settings(true));
+    const std::vector<PathEnds> ends = PickPathEnds((int)state.range(0), 256);
+    if (ends.empty()) {
+        state.SkipWithError("no complete path over this distance");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const PathEnds& e = ends[i++ % ends.size()];
+        NavMeshPath path;
+        benchmark::DoNotOptimize(NavMesh::CalculatePath(e.from, e.to, path));
+    }
+    state.counters["pairs"] = (double)ends.size();
+}
+BENCHMARK(BM_CalculatePath)
+    ->Arg(kPathDistances[0])
+    ->Arg(kPathDistances[1])
+    ->Arg(kPathDistances[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2560);
+
 // --- crowd ---
 
 /// n walking agents spread over the mesh, each sent to a random point and sent on again when
@@ -150,7 +213,7 @@
         Nav().LoadSceneMesh(Settings(true, n + 16, steerInterval));
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("Walker");
-            go->transform()->SetPosition(RandomPoint());
+            go->transform()->SetPosition(RandomPoint(rng_));
             NavAgent* a = go->AddComponent<NavAgent>();
             a->SetSpeed(1.4f + 0.6f * unit_(rng_));
             agents_.push_back(a);
@@ -165,10 +228,8 @@
     }
     /// Game code of the frame: agents that arrived get a new destination (not timed as crowd work).
     void Redirect() {
-        const auto t0 = Clock::now();
         for (NavAgent* a : agents_)
-            if (!a->hasPath() && !a->pathPending()) SendOn(a), ++redirects_;
-        redirectMs_ += Ms(t0, Clock::now());
+            if (!a->hasPath() && !a->pathPending()) SendOn(a);
     }
     /// Our whole per-frame path (level of detail, DetourCrowd, arrival and transform sync) and,
     /// inside it, DetourCrowd's own update on the same agents in the same step.
@@ -180,27 +241,28 @@
         if (detourMs) *detourMs = Nav().crowd()->lastDetourSeconds() * 1000;
         return ms;
     }
-    int redirects() const { return redirects_; }
-    double redirectMs() const { return redirectMs_; }
+    /// Mean microseconds of one SetDestination call, over every call made for this crowd.
+    double planUs() const { return plans_ ? planMs_ * 1000 / plans_ : 0; }
 
 private:
-    Vector3 RandomPoint() {
-        std::uniform_real_distribution<float> coord(-68, 68);
-        for (;;) {
-            NavMeshHit hit;
-            if (NavMesh::SamplePosition({coord(rng_), 0, coord(rng_)}, 1.5f, hit)) return hit.position;
-        }
-    }
+    /// Sends an agent to a random point. Only the planning is timed, not the search for the
+    /// point; the times are summed, as keeping each one would allocate inside a measured frame.
     void SendOn(NavAgent* a) {
-        for (int tries = 0; tries < 20 && !a->SetDestination(RandomPoint()); ++tries) {
+        for (int tries = 0; tries < 20; ++tries) {
+            const Vector3 to = RandomPoint(rng_);
+            const auto t0 = Clock::now();
+            const bool planned = a->SetDestination(to);
+            planMs_ += Ms(t0, Clock::now());
+            ++plans_;
+            if (planned) return;
         }
     }
     std::mt19937 rng_;
     std::uniform_real_distribution<float> unit_{0, 1};
     std::vector<NavAgent*> agents_;
     std::vector<GameObject*> objects_;
-    int redirects_ = 0;
-    double redirectMs_ = 0;
+    int plans_ = 0;
+    double planMs_ = 0;
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -229,8 +291,41 @@
     return v.empty() ? 0 : s / v.size();
 }
 
+struct PathFigures {
+    size_t pairs = 0;
+    double medianUs = 0, worstUs = 0, metres = 0, corners = 0;
+};
+
+/// CalculatePath between points about distance metres apart. Each pair counts with the fastest
+/// of its five calls, so other work on the machine does not pass for a slow path.
+PathFigures MeasurePaths(int distance) {
+    const std::vector<PathEnds> ends = PickPathEnds(distance, 256);
+    PathFigures r;
+    r.pairs = ends.size();
+    if (ends.empty()) return r;
+    std::vector<double> us, metres, corners;
+    for (const PathEnds& e : ends) {
+        double best = 1e18;
+        for (int round = 0; round < 5; ++round) {
+            NavMeshPath path;
+            const auto t0 = Clock::now();
+            NavMesh::CalculatePath(e.from, e.to, path);
+            best = std::min(best, Ms(t0, Clock::now()) * 1000);
+            if (round > 0) continue;
+            metres.push_back(path.length());
+            corners.push_back((double)path.corners.size());
+        }
+        us.push_back(best);
+    }
+    r.medianUs = Median(us);
+    r.worstUs = *std::max_element(us.begin(), us.end());
+    r.metres = Mean(metres);
+    r.corners = Mean(corners);
+    return r;
+}
+
 struct CrowdFigures {
-    double glue = 0, raw = 0, redirectUs = 0;
+    double glue = 0, raw = 0, planUs = 0;
     uint64_t allocs = 0;
 };
 
@@ -250,7 +345,7 @@
     r.allocs = g_allocs.load() - before;
     r.glue = Mean(glue);
     r.raw = Mean(raw);
-    r.redirectUs = crowd.redirects() ? crowd.redirectMs() * 1000 / crowd.redirects() : 0;
+    r.planUs = crowd.planUs();
     return r;
 }
 
@@ -288,13 +383,20 @@
         ReportGoal("navmesh_cached", buf, "at most a tenth of the build", c * 10 <= b);
     }
 
-    std::printf("\n%8s %12s %12s %10s %14s %8s\n", "agents", "glue ms", "detour ms", "glue/raw", "re-path us", "allocs");
+    std::printf("\n%8s %8s %12s %12s %12s %10s\n", "path m", "pairs", "median us", "worst us", "walked m", "corners");
+    for (int distance : kPathDistances) {
+        const PathFigures p = MeasurePaths(distance);
+        std::printf("%8d %8zu %12.2f %12.2f %12.1f %10.1f\n", distance, p.pairs, p.medianUs, p.worstUs, p.metres,
+                    p.corners);
+    }
+
+    std::printf("\n%8s %12s %12s %10s %14s %8s\n", "agents", "glue ms", "detour ms", "glue/raw", "plan us", "allocs");
     CrowdFigures at[6];
     const int sizes[6] = {50, 500, 1000, 4000, 5000, 0};
     for (int i = 0; sizes[i]; ++i) {
         at[i] = MeasureCrowd(sizes[i], sizes[i] >= 4000 ? 200 : 400);
         std::printf("%8d %12.3f %12.3f %10.2f %14.1f %8llu\n", sizes[i], at[i].glue, at[i].raw, at[i].glue / at[i].raw,
-                    at[i].redirectUs, (unsigned long long)at[i].allocs);
+                    at[i].planUs, (unsigned long long)at[i].allocs);
     }
     const CrowdFigures& k1 = at[2];
     const CrowdFigures& k4 = at[3];
